The code that parses a data set header and the row size subheader finds its fields through bare numbers and sums written out inside the functions. A reader cannot tell what header bytes 32, 35 and 37 decide without working it out, and the record count's position is written twice, once for reading it and once for reporting where it lies in the file. Give these positions names, state each in a single place, and have the build fail if the header arithmetic goes wrong. Results for callers must stay exactly as they are.

read_layout does its parsing with literals. It compares header[32] and header[35] with 0x33, tests header[37] twice, and picks 200 or 196 as the base for the remaining fields. From that base it reads the header size at at, the page size at at + 4 and the page count at at + 8, then reaches the release through at + 8 + layout.word() + 8. The host sits at release + 8. Each number is right, but its meaning has to be recovered from the assignment it feeds.

Page::row_size has the same habit in a form that is easier to break. It reads the record count at 6 * word and, a few statements later, computes count_offset from start_, pointer.offset and another 6 * word. These two expressions have to agree, because count_offset exists so that the count can be patched in the file without the page. If one multiplier changed and the other did not, the code would still compile and would report the position of a different word.

The length guard has a similar hidden link. It requires 16 * word bytes, and the comment explains that sixteen words cover the last field read, at 15 words. The 16 is therefore a consequence of the 15 in the mix_page_records read, but only the comment says so. I want the guard to be derived from the last field, so that the two cannot drift apart.

For the header, I gather the positions that depend on the padding and the word size into a small struct, HeaderFields, filled by a constexpr function header_fields. It takes whether the padding is present and the word size, and returns the positions of the header size, page size, page count, release and host. The three bytes that steer the parse become wide_offset, padded_offset and byte_order_offset, and the shared 0x33 becomes set_mark. encoding_offset already has a name, so it stays as it is.

Making header_fields constexpr is what makes it worth more than a renaming. The present comment works through one example by hand, 196 + 8 + 4 + 8 = 216, and nothing checks it. The same example can be a static_assert, with a second one for the padded 64-bit header at 224. A third can state why 256 bytes is enough as a minimum: the host text must end within least_header even when every field sits as far along as it can.

Take a header with header[32] and header[35] both 0x33. Today at is 200, layout.word() is 8, and release comes to 200 + 8 + 8 + 8 = 224, with the host at 232. With the new code, header_fields(true, 8) returns 200, 204, 208, 224 and 232 for the five positions, so the same bytes are read. The host's 16 bytes end at 248, which is inside the 256-byte minimum.

For the subheader, take 4-byte words, a page starting at 9216 and a pointer whose offset is 3000. The present code reads the record count at 3000 + 24 = 3024 in the page and sets count_offset to 9216 + 3000 + 24 = 12240. The new code takes both from record_count_word, which is 6, and gives the same 3024 and 12240. The guard still asks for 64 bytes here, and for 128 bytes when words are 8 bytes wide.

I consider a packed struct laid over the header bytes and reject it. The page count is one word wide and the padding is optional, so four different structs would be needed, and the byte order would still have to be handled for each integer. read_uint already does that job, and callers elsewhere use it directly on header bytes. A cursor that consumes fields in sequence is another option, but read_layout also has to report release_offset, so explicit positions suit it better.

The declarations that other files use cannot move, so everything new goes into the anonymous namespace. Layout and RowSize keep their members, and no signature changes. The limits on header size, page size and page count still run before the release is judged, and a header cut short before release_parse_size bytes is still given its own release text. The comparison with held keeps its <=, so a file that ends exactly at the last byte the parser needs still goes through release_for_readstat.

There is one more bare number of the same kind in is_known_subheader. It compares the signature with 0xFFFFFBFE, although the header included here already declares column_format_signature with that value, next to the two names the same expression uses. I use the existing name. 0xFFFFFC00 has no declared name, so I leave the literal alone instead of inventing one. The mask test for the last eight signatures also stays, since it describes a range.

In row_size a local lambda, field, takes a word index and calls uint_at with the pointer's offset. That removes the repeated pointer.offset + n * word, and each assignment then names the word it reads. count_offset cannot go through the lambda, because it is a position and not a value, so it uses record_count_word directly.

One detail matters when testing the header. An unpadded 64-bit header puts the release at 196 + 8 + 8 + 8 = 220, and a padded 32-bit header puts it at 200 + 8 + 4 + 8 = 220 as well. The page count lies at 204 in the first and at 208 in the second. A check on release_offset alone cannot tell these two apart, so a useful test also compares page_count, in all four combinations of padding and word size.

The build covers the arithmetic for the two extreme headers, and tests should pin what it cannot. For read_layout that means header[37] equal to 2 being refused, and both byte orders giving the same sizes. For row_size it means a subheader one byte shorter than sixteen words giving nothing, and the integer stored at count_offset in the file matching record_count. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * its Layout, which must outlive it, and its accessors decode the bytes that a successful
  * Page::read left, at offsets from the page's start. read_uint underlies every field. pointee
  * classifies each pointer as ReadStat would, and row_size notes where the record count lies in the
- * file so that it can be rewritten.
+ * file so that it can be rewritten. The positions of the header's fields and of the row size
+ * subheader's words are named in the anonymous namespace, and the header's are checked there at
+ * compile time.
  */
 #include "conversion/read/sas7bdat/layout.h"
 
@@ -22,13 +24,54 @@
 constexpr std::uint64_t largest_header_or_page = 1 << 24;
 constexpr std::uint64_t most_pages = 1 << 24;
 
+// The bytes of the header that decide how the rest of it is read.
+constexpr std::size_t wide_offset = 32;       // set_mark for the 64-bit layout
+constexpr std::size_t padded_offset = 35;     // set_mark when four bytes of padding precede the dates
+constexpr std::size_t byte_order_offset = 37; // 1 for little-endian, 0 for big-endian
+constexpr unsigned char set_mark = 0x33;
+
+constexpr std::size_t host_text_size = 16;
+// A file shorter than this is refused unread: it may not hold all of HeaderFields.
+constexpr std::size_t least_header = 256;
+
+// Where the fields that move with the padding and the word size are, from the header's start.
+struct HeaderFields
+{
+    std::size_t header_size;
+    std::size_t page_size;
+    std::size_t page_count;
+    std::size_t release;
+    std::size_t host;
+};
+
+constexpr HeaderFields header_fields(bool padded, std::size_t word)
+{
+    const std::size_t at = padded ? 200 : 196;
+    // The page count is one word wide, and eight more bytes lie between it and the release.
+    const std::size_t release = at + 8 + word + 8;
+    return {at, at + 4, at + 8, release, release + release_text_size};
+}
+
+static_assert(header_fields(false, 4).release == 216);
+static_assert(header_fields(true, 8).release == 224);
+// Even where the fields lie furthest along, the shortest header accepted holds them all.
+static_assert(header_fields(true, 8).host + host_text_size <= least_header);
+
+// The fields of the row size subheader, counted in words from its start.
+constexpr std::size_t record_length_word = 5;
+constexpr std::size_t record_count_word = 6;
+constexpr std::size_t deleted_count_word = 7;
+constexpr std::size_t mix_page_records_word = 15;
+// The words a row size subheader must have: up to the last field read.
+constexpr std::size_t row_size_words = mix_page_records_word + 1;
+
 // The subheaders that ReadStat knows. To it, a plain pointer to anything else, with the
 // pointer's type set, is a record stored as it is.
 bool is_known_subheader(std::uint32_t signature)
 {
     // The last test matches the eight signatures from 0xFFFFFFF8 to 0xFFFFFFFF.
     return signature == row_size_signature || signature == column_size_signature || signature == 0xFFFFFC00
-           || signature == 0xFFFFFBFE || (signature & 0xFFFFFFF8) == 0xFFFFFFF8;
+           || signature == column_format_signature || (signature & 0xFFFFFFF8) == 0xFFFFFFF8;
 }
 
 } // namespace
@@ -46,33 +89,31 @@
     // The fields up to the release and host, and the rest of the header that ReadStat's parser
     // of the release may read.
     std::array<unsigned char, 1024> header{};
-    constexpr std::size_t least = 256;
     const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(file_size, header.size()));
     // A file under 1024 bytes fills the buffer only as far as it goes and leaves the rest zero.
-    if (file_size < least || !read_at(0, header.data(), held))
+    if (file_size < least_header || !read_at(0, header.data(), held))
         return std::nullopt;
-    if (!sas_magic::starts_with(header.data(), header.size(), magic) || header[37] > 1)
+    if (!sas_magic::starts_with(header.data(), header.size(), magic) || header[byte_order_offset] > 1)
         return std::nullopt;
     Layout layout;
-    layout.little_endian = header[37] == 1;
-    layout.wide = header[32] == 0x33;
+    layout.little_endian = header[byte_order_offset] == 1;
+    layout.wide = header[wide_offset] == set_mark;
     layout.encoding = header[encoding_offset];
-    const std::size_t at = header[35] == 0x33 ? 200 : 196; // four bytes of padding before the dates
-    layout.header_size = read_uint(&header[at], 4, layout.little_endian);
-    layout.page_size = read_uint(&header[at + 4], 4, layout.little_endian);
-    // The page count is one word wide, so in the 32-bit layout with fields at 196 the release
-    // starts at 196 + 8 + 4 + 8 = 216.
-    layout.page_count = read_uint(&header[at + 8], layout.word(), layout.little_endian);
-    const std::size_t release = at + 8 + layout.word() + 8;
-    layout.release.assign(reinterpret_cast<const char *>(&header[release]), release_text_size);
-    layout.host.assign(reinterpret_cast<const char *>(&header[release + 8]), 16);
-    layout.release_offset = release;
+    const HeaderFields fields = header_fields(header[padded_offset] == set_mark, layout.word());
+    layout.header_size = read_uint(&header[fields.header_size], 4, layout.little_endian);
+    layout.page_size = read_uint(&header[fields.page_size], 4, layout.little_endian);
+    layout.page_count = read_uint(&header[fields.page_count], layout.word(), layout.little_endian);
+    const char *text = reinterpret_cast<const char *>(header.data());
+    layout.release.assign(text + fields.release, release_text_size);
+    layout.host.assign(text + fields.host, host_text_size);
+    layout.release_offset = fields.release;
     if (layout.header_size < 1024 || layout.header_size > largest_header_or_page || layout.page_size < 1024
         || layout.page_size > largest_header_or_page || layout.page_count > most_pages)
         return std::nullopt;
-    std::string header_end(reinterpret_cast<const char *>(&header[release]), release_parse_size);
+    std::string header_end(text + fields.release, release_parse_size);
     // A header cut short before ReadStat's parser has read it all is reported by ReadStat.
-    layout.readstat_release = release + release_parse_size <= held ? release_for_readstat(header_end) : layout.release;
+    const bool whole = fields.release + release_parse_size <= held;
+    layout.readstat_release = whole ? release_for_readstat(header_end) : layout.release;
     if (layout.readstat_release) {
         header_end.replace(0, release_text_size, *layout.readstat_release);
         layout.stat_transfer = release_taken_for_stat_transfer(header_end);
@@ -130,16 +171,16 @@
 std::optional<RowSize> Page::row_size(const SubheaderPointer &pointer) const
 {
     const std::size_t word = layout_.word();
-    // Sixteen words cover the last field read, at 15 words.
-    if (pointer.length < 16 * word)
+    if (pointer.length < row_size_words * word)
         return std::nullopt;
+    const auto field = [&](std::size_t index) { return uint_at(pointer.offset + index * word, word); };
     RowSize row_size;
-    row_size.record_length = uint_at(pointer.offset + 5 * word, word);
-    row_size.record_count = uint_at(pointer.offset + 6 * word, word);
-    row_size.deleted_count = uint_at(pointer.offset + 7 * word, word);
-    row_size.mix_page_records = uint_at(pointer.offset + 15 * word, word);
+    row_size.record_length = field(record_length_word);
+    row_size.record_count = field(record_count_word);
+    row_size.deleted_count = field(deleted_count_word);
+    row_size.mix_page_records = field(mix_page_records_word);
     // Kept as a file offset so that the count can be patched without the page.
-    row_size.count_offset = start_ + pointer.offset + 6 * word;
+    row_size.count_offset = start_ + pointer.offset + record_count_word * word;
     return row_size;
 }
 
